When a destination change leaves the order entry page on the Direct Plus order type, the duration box offers the destination's whole list, although Direct Plus takes only DAY. Picking Direct Plus by hand does offer DAY alone. The box should hold just DAY for Direct Plus in both cases, so that a trader cannot choose a duration the type does not take. Other order types should keep their present durations.

The rule that ORDER_TYPE_DIRECT_PLUS takes a single duration sits in OnTypeChanged. That branch empties the kDuration combo, adds "DAY" with item data 99999, selects it and returns before the FillDurations call further down. Its comment says why: FillDurations would replace that one entry with the destination's list. OnDestinationChanged, however, calls OnTypeChanged and then calls FillDurations itself. If the refilled type combo has ORDER_TYPE_DIRECT_PLUS selected, the early return protects nothing, because the DAY entry is overwritten one statement later.

Suppose GetDefaultOrderType answers ORDER_TYPE_DIRECT_PLUS for the new destination, GetDefaultDuration answers 0, and the destination's allowed durations include both 0 and 99999. At present OnTypeChanged leaves one entry, DAY, and the second call then fills the box with the whole list and asks for 0 as the default. The page most likely reads the duration from this box when it builds an order, so the wrong value could go out with it. With the rule inside FillDurations, both calls give the same result: one entry, DAY, with item data 99999, selected. Picking the type by hand gives that result today and still does afterwards.

The shortest remedy would be to drop the FillDurations call from OnDestinationChanged, since OnTypeChanged already fills the durations. I decide against it because it would change limit orders. For ORDER_TYPE_LIMIT, OnTypeChanged selects index 0 after filling, and the later refill in OnDestinationChanged asks for the default duration again. Without that refill, a destination change would leave a limit order on the first entry instead. Whether the two paths ought to differ for limit orders is a separate question, so I keep the refill and note its effect in a comment. Another option is to test for the type in OnDestinationChanged, but then the rule would live in two places and any further caller of FillDurations could miss it.

So FillDurations reads the selected type from the kType combo, in the same way as OnTypeChanged, and handles ORDER_TYPE_DIRECT_PLUS before it looks at the destination's list. OnTypeChanged can then call FillDurations for every type, and its branch for this type only has to open the price box, close the stop box and return. The early return stays, so the peg box is still left alone for this type. With no type selected, the type reads as 0, as it does in OnTypeChanged, and I expect that to keep taking the destination's list. The type combo is refilled before either call, so FillDurations sees the new selection.

A test should change to a destination whose default type is ORDER_TYPE_DIRECT_PLUS, with a default duration other than 99999, and check that the duration box holds exactly one entry, DAY, selected with item data 99999. A second case should switch from that type to ORDER_TYPE_LIMIT and check that the destination's list returns with index 0 selected. A third should change the destination while the type resolves to limit and check that the default duration is still the one requested.

@@ -226,17 +226,33 @@
                            Orders() ? Orders()->GetDefaultOrderType(nasdaq, destination) : ORDER_TYPE_LIMIT);
     }
     OnTypeChanged();
+    // OnTypeChanged puts a limit order on the first duration; this refill asks for the default one
+    // again.
     FillDurations();
     UpdateReserve();
 }
 
+// The list depends on the selected order type as well as on the destination, so the type combo must
+// be up to date before this is called.
 void CClickEntry::FillDurations()
 {
-    if (CComboBox* tif = Combo(kDuration)) {
-        CComboBoxAdapter adapter(*tif);
-        FillTimeInForceCombo(GetAllowedTimeInForces(DestinationCode()), adapter,
-                             Orders() ? Orders()->GetDefaultDuration() : 99999);
-    }
+    CComboBox* tif = Combo(kDuration);
+    if (!tif)
+        return;
+    CComboBox* typeBox = Combo(kType);
+    const int sel = typeBox ? typeBox->GetCurSel() : -1;
+    const int type = sel >= 0 ? static_cast<int>(typeBox->GetItemData(sel)) : 0;
+    // This type takes a single duration, DAY, whatever the destination allows.
+    if (type == ORDER_TYPE_DIRECT_PLUS) {
+        tif->ResetContent();
+        const int i = tif->AddString("DAY");
+        tif->SetItemData(i, 99999);
+        tif->SetCurSel(i);
+        return;
+    }
+    CComboBoxAdapter adapter(*tif);
+    FillTimeInForceCombo(GetAllowedTimeInForces(DestinationCode()), adapter,
+                         Orders() ? Orders()->GetDefaultDuration() : 99999);
 }
 
 // Works in two passes: the first sets price and stop for the three plain types, the second refills
@@ -259,20 +275,13 @@
     }
     // The reserve is updated before the early returns below, so it follows the type in every case.
     UpdateReserve();
-    // This type takes a single duration, DAY. It returns before FillDurations, which would replace
-    // that one entry with the destination's list.
+    FillDurations();
+    // Returns before the switch, so the peg box is left alone for this type.
     if (type == ORDER_TYPE_DIRECT_PLUS) {
-        if (CComboBox* tif = Combo(kDuration)) {
-            tif->ResetContent();
-            const int i = tif->AddString("DAY");
-            tif->SetItemData(i, 99999);
-            tif->SetCurSel(i);
-        }
         EnablePrice(true);
         EnableStop(false);
         return;
     }
-    FillDurations();
     switch (type) {
     case ORDER_TYPE_MARKET:
     case ORDER_TYPE_HUNT_MARKET:
